When the launcher is started, the results of the calls that prepare the spawn are thrown away. If putting a standard stream on /dev/null, closing descriptors from 3 up or resetting the signal settings fails, the program is spawned anyway. It may then share our terminal or sockets, and the outcome can still be a success. A launch whose preparation fails should not start the program. It should report an error through the callback, worded like today's "Failed to run" message with the system's reason. Launches whose preparation succeeds should behave as they do now.

run_and_wait prepares two objects before it calls posix_spawnp: a posix_spawn_file_actions_t that redirects descriptors 0, 1 and 2 and closes everything from 3 up, and a posix_spawnattr_t that carries the signal mask and the signals to reset. Each function that fills these objects returns 0 or an error number. The present code looks at none of those numbers. The only result it keeps is the one from posix_spawnp, in rc.

The cause of the problem is that posix_spawnp cannot make up for this. It performs the actions that were recorded and knows nothing of an action that failed to be recorded. Adding a file action may need memory, so ENOMEM is a legitimate result of posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np. If either fails, the child simply starts without that setting, and rc is still 0.

Take "xdg-open" as the program and suppose the addopen call for descriptor 1 returns ENOMEM while the other calls succeed. Today descriptors 0 and 2 go to /dev/null, descriptor 1 is inherited, and the launcher writes to whatever our standard output is. If it exits with status 0, the outcome is a success. With the result checked, the loop stops at descriptor 1, posix_spawnp is never reached, and the outcome is an error whose message on Linux reads "Failed to run xdg-open: Cannot allocate memory".

The same reasoning applies to the other settings. Without the closefrom action, a descriptor that somebody opened without close-on-exec leaks into the launcher and perhaps into a browser that outlives us. Without the attribute flags, the signal mask and the SIGPIPE reset are both ignored, as the comment above that call already says. The launcher's header promises /dev/null streams and no other descriptor, so refusing to start is more honest than starting with half of the promise kept.

The obvious way to write this is an early return after each call inside run_and_wait. That has two drawbacks. Each return would have to destroy whichever objects exist at that point, and the failure message would be repeated at each of them or wrapped in a helper. The present code destroys both objects by hand right after the spawn, which works only because there is a single path to that point.

I therefore give each object a small owner, FileActions and SpawnAttributes. Its error member holds the result of the init call, and its destructor calls the matching destroy function only when error is 0. An object whose init failed must not be passed to destroy, nor have anything added to it, so the caller checks error before using value. Copying is deleted, because two owners would destroy the same object twice.

Owners alone would introduce a subtle change if they lived in run_and_wait. They would stay alive until waitpid returns, and the launcher may run a browser in the foreground for that browser's whole life. Today both objects are released before the wait. I keep that by moving the preparation and the spawn into a separate function, spawn_program, whose scope ends as soon as posix_spawnp returns.

spawn_program returns an error number and stores the process id through a reference. That matches the convention of the functions it calls, so the first nonzero result can be passed straight up and the result of posix_spawnp is returned unchanged. run_and_wait then assigns it to rc, and the existing check formats "Failed to run {}: {}" from it. A preparation failure and a spawn failure both mean that the program never ran, so I see no need for a second wording.

The arguments need a little care. argv holds char*, so spawn_program takes the two strings by non-const reference, and run_and_wait continues to take them by value so that it has strings of its own to lend. They outlive the spawn call, which is as long as argv is needed. The comment that explains the by-value parameters has to move with this, and the one about releasing the objects before rc is checked no longer applies.

Launches that prepare cleanly see no difference. For a program name that is not on PATH, all the preparation calls return 0 and posix_spawnp returns ENOENT. Today that gives "Failed to run no-such-program: No such file or directory", and the new path gives the same text, because the same number reaches the same format call. The open modes, the lower bound of 3 for closing, the empty mask and the SIGPIPE reset keep their values.

What a caller can notice is limited to the failing case: a launch that used to go ahead with a setting missing now ends in an error. The plugin passes its callback through to launch, and that callback already has to handle a program that cannot be started, so nothing new is asked of it. The comment at the top describes the spawn settings and should state this rule as well.

For tests, the ordinary outcomes are worth pinning: a program that exits with 0 succeeds, and a missing one yields the "Failed to run" message. A program that inspects its descriptors could confirm that the streams and the closing still apply. The new error path is harder to reach, since it probably needs a substitute for one of the posix_spawn functions that returns ENOMEM. Such a test should check that the program leaves no trace of having run and that the callback receives exactly one error.

@@ -3,7 +3,8 @@
  * launch first refuses URLs that are empty, start with '-' or hold a NUL byte. It then starts a
  * detached thread that calls run_and_wait. That function spawns the program through posix_spawnp
  * with the standard streams on /dev/null, descriptors from 3 up closed and SIGPIPE back to its
- * default, then waits for it. The Finished callback receives one outcome, either on the caller's
+ * default, then waits for it. If one of these settings cannot be prepared, nothing is spawned and
+ * the outcome is an error. The Finished callback receives one outcome, either on the caller's
  * thread or on that thread.
  */
 #include "plugins/opener/launcher.hpp"
@@ -37,41 +38,75 @@
   return fmt::format("wait status: {}", status);
 }
 
-std::expected<void, Error> run_and_wait(std::string program, std::string argument) {
-  // program and argument are taken by value so that argv can point into strings this call owns for
-  // the whole spawn; the nullptr ends the array as exec requires.
+// Owns the file actions of one spawn. `error` is the result of the init call; `value` may be used,
+// and is destroyed at the end, only when it is 0.
+struct FileActions {
+  posix_spawn_file_actions_t value{};
+  int error = posix_spawn_file_actions_init(&value);
+
+  FileActions() = default;
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (error == 0) posix_spawn_file_actions_destroy(&value);
+  }
+};
+
+// Owns the attributes of one spawn, under the same rule as FileActions.
+struct SpawnAttributes {
+  posix_spawnattr_t value{};
+  int error = posix_spawnattr_init(&value);
+
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (error == 0) posix_spawnattr_destroy(&value);
+  }
+};
+
+// Starts program with argument and stores its process id in pid. Returns 0, or the error number of
+// the first step that failed; the program is not running then.
+int spawn_program(std::string& program, std::string& argument, pid_t& pid) {
+  // argv points into the caller's strings, which are not const because exec takes char*; the
+  // nullptr ends the array as exec requires.
   std::vector<char*> argv{program.data(), argument.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
+  if (actions.error != 0) return actions.error;
   for (int fd : {0, 1, 2}) {
     // Descriptor 0 is opened read-only and 1 and 2 write-only, all on /dev/null, so the launcher
     // shares no terminal or pipe with the program.
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    int rc = posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", mode, 0);
+    if (rc != 0) return rc;
   }
   // The program's sockets and files stay its own, whoever forgot close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3); rc != 0) return rc;
   // The program ignores SIGPIPE, and an ignored signal would stay ignored in the launcher and in
   // the browser it may exec.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
+  if (attr.error != 0) return attr.error;
   sigset_t none;
   sigset_t pipe;
   sigemptyset(&none);
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipe);
+  if (int rc = posix_spawnattr_setsigmask(&attr.value, &none); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(&attr.value, &pipe); rc != 0) return rc;
   // The empty mask unblocks every signal in the child and SIGPIPE is reset to default; without
   // these flags both settings would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (int rc = posix_spawnattr_setflags(&attr.value, flags); rc != 0) return rc;
 
+  return posix_spawnp(&pid, program.c_str(), &actions.value, &attr.value, argv.data(), environ);
+}
+
+std::expected<void, Error> run_and_wait(std::string program, std::string argument) {
+  // program and argument are taken by value so that spawn_program can point argv into strings this
+  // call owns. The spawn's actions and attributes are released before the wait, which may be long.
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  // Attributes and actions are released before rc is checked, so both the failing and the
-  // succeeding path free them.
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawn_program(program, argument, pid);
   if (rc != 0) {
     return std::unexpected(Error{fmt::format("Failed to run {}: {}", program, std::strerror(rc))});
   }
